The skill tests leave gaps in what a Fire2 press costs. The slot one test confirms that the special appears, but says nothing about mana, so a free special would pass. No test presses Fire2 again during a running cast, or with an equipped slot that has no template. Please cover these cases: slot one charges its own cost and shows nothing when mana falls short; a press in mid-cast costs nothing, while one after release casts and pays again; a slot without a template neither casts nor costs. Players would notice mistakes here immediately.

The slot one test presses "2", checks that skillEquip is 1, presses Fire2, runs 0.6 s and then looks at two things: no fire ball was spawned and the special is active. It never reads w.stats->mana. If the controller gave the special away for nothing, or charged slot 0's price for it, both checks would still hold. The timing test has a similar gap: it presses Fire2 once and follows the 0.5 s cast and the 0.3 s hold, but it never tries a second press while the character is held.

The rules themselves are already set by the program. The controller is described as casting the equipped skills for mana, and a SkillSetting with an empty skillPrefab is documented as one that cannot be chosen or cast from the keys. What is missing is checks that hold the Fire2 path to those rules, so I only add cases and leave every present check in place. I have not confirmed the controller's implementation, so I keep to outcomes that these descriptions and the existing checks support.

Each new case asks the same question: how much mana did this key press take? I therefore put a small helper, manaSpentBy, next to press. It reads the mana, calls press, and returns the difference. I prefer the difference to an absolute value because the check after the hold comes late in a test that has already paid for one cast. There, 10 spent is clearer than a remaining 80 that depends on everything before it. The helper measures over the one frame that press runs, so it does not mix in anything that happens while the cast plays out.

For slot one I set manaCost to 25. The default cost is 10 in every slot, so with the defaults a controller that charged slot 0's price would go unnoticed. With full mana of 100, the Fire2 press must leave 75, and the helper returns 25. Under the present lines the same test passes whether the press leaves 75, 90 or 100. I also check that the special is inactive just before the press, so that its being active afterwards really is the result of the cast.

The opposite case is slot one with a cost of 25 and a mana of 24. One point short is the tightest whole-number refusal, and 24 would still cover slot 0's default cost of 10, so a check against the wrong slot's price would show up. The press must spend 0, isCasting must stay false, and after 0.6 s the special must still be inactive. That run matters because a cast that had started would need its 0.5 s before its effect could be expected.

The second press in the timing test goes in after the 0.45 s run. By then the 0.3 s that nextFire allows for has passed, but the 0.5 s cast has not finished, so the running cast is what has to refuse the press. Pressing on the very next frame would be weaker, because the delay alone could explain the refusal. The extra press costs one frame, about 0.017 s. That puts the test at roughly 0.47 s, still ahead of the ball, and the following 0.1 s run still passes 0.5 s. The later 0.35 s run still passes the 0.8 s release.

Once isCasting is false and canControl is true, the test presses Fire2 a third time and expects 10 to be spent and isCasting to be true again. Without this, a controller that refused every press after the first would satisfy the mid-cast check. Together the two checks pin the refusal to the cast itself.

For a slot without a template I clear the prefab of slot 0, which is equipped from the start, instead of trying to select an empty slot by key. This keeps the case on casting, separate from slot choice. The press must spend 0 and leave isCasting false, and no fire ball may exist after 0.6 s. The mana check is the important one here, because a missing ball alone would also fit a controller that took the mana and then had nothing to spawn.

@@ -17,6 +17,13 @@
 void press(AttackWorld& w, const char* key) {
     w.script.key("press", key);
     w.engine.step(kFrame);
+}
+
+// Presses the key and returns the mana that its frame took.
+float manaSpentBy(AttackWorld& w, const char* key) {
+    const float before = w.stats->mana;
+    press(w, key);
+    return before - w.stats->mana;
 }
 
 }  // namespace
@@ -68,6 +75,8 @@
     // for the step that handles the key.
     EXPECT_NEAR(w.attack->nextFire, start + 0.3f, 2 * kFrame);
     w.engine.runSeconds(0.45);
+    // The 0.3 s delay is over but the cast is not, so a second press is refused and costs nothing.
+    EXPECT_FLOAT_EQ(manaSpentBy(w, "Fire2"), 0.0f);
     EXPECT_TRUE(w.spawned(*w.fireBallTemplate).empty());
     w.engine.runSeconds(0.1);
     ASSERT_EQ(w.spawned(*w.fireBallTemplate).size(), 1u);
@@ -80,16 +89,43 @@
     w.engine.runSeconds(0.35);
     EXPECT_FALSE(w.attack->isCasting);
     EXPECT_TRUE(w.motor->canControl);
+    // With the hold over, the same press casts and pays again.
+    EXPECT_FLOAT_EQ(manaSpentBy(w, "Fire2"), 10.0f);
+    EXPECT_TRUE(w.attack->isCasting);
 }
 
 TEST(Skills, SlotOneShowsTheSpecialInsteadOfSpawning) {
     AttackWorld w;
     press(w, "2");
     EXPECT_EQ(w.attack->skillEquip, 1);
-    press(w, "Fire2");
+    // A cost unlike slot 0's 10 shows that the equipped slot's own cost is charged.
+    w.attack->skill[1].manaCost = 25;
+    EXPECT_FALSE(w.special->activeSelf());
+    EXPECT_FLOAT_EQ(manaSpentBy(w, "Fire2"), 25.0f);
     w.engine.runSeconds(0.6);
     EXPECT_TRUE(w.spawned(*w.fireBallTemplate).empty());
     EXPECT_TRUE(w.special->activeSelf());
+}
+
+TEST(Skills, SlotOneShowsNoSpecialWhenTheManaFallsShort) {
+    AttackWorld w;
+    w.attack->skill[1].manaCost = 25;
+    w.stats->mana = 24;  // one short, though enough for slot 0
+    press(w, "2");
+    EXPECT_FLOAT_EQ(manaSpentBy(w, "Fire2"), 0.0f);
+    EXPECT_FALSE(w.attack->isCasting);
+    w.engine.runSeconds(0.6);
+    EXPECT_FALSE(w.special->activeSelf());
+}
+
+TEST(Skills, ASlotWithoutATemplateCastsNothingAndCostsNothing) {
+    AttackWorld w;
+    // Slot 0 is equipped from the start, so no slot key is needed to reach it.
+    w.attack->skill[0].skillPrefab = nullptr;
+    EXPECT_FLOAT_EQ(manaSpentBy(w, "Fire2"), 0.0f);
+    EXPECT_FALSE(w.attack->isCasting);
+    w.engine.runSeconds(0.6);
+    EXPECT_TRUE(w.spawned(*w.fireBallTemplate).empty());
 }
 
 TEST(Skills, SlotKeysChooseOnlySlotsWithATemplateAndOnlyWhileIdle) {
